When an array call is refused, the line on standard error often hides what was wrong. `CFArrayCreate` answers both a negative count and NULL values with "no values of that count", and a NULL among many values is reported without its position. The negative-capacity and full-array refusals leave out the number. Setting at the index equal to the count of a full array even blames `CFArrayAppendValue`, which the caller never called. These refusals should name the function called, the actual fault and the offending index, count or capacity. Which arguments are accepted must not change.

A refused call returns NULL or 0 or does nothing, so the text given to `Refuse` is the main clue a developer has. In these functions, `IndexInside` aside, that text is a fixed string, even though the count, index or capacity that caused the refusal is at hand. `CFArrayCreate` is the vaguest: one condition covers a negative `numValues` and NULL `values` with a positive count, and both end in "no values of that count". Those are different mistakes in the caller, one a bad length and the other a missing buffer.

I split that condition in two. With `numValues` at -1, the present reason is "no values of that count"; the new one is "negative count -1". With NULL `values` and a count of 3 the present reason is the same vague text, and the new one is "NULL values with count 3". A count of 0 with NULL `values` passes both tests, as it passes the combined one now, so it still gives an empty array.

`Storable` has a similar gap. `CFArrayCreate` calls it for each value in a loop, but the helper receives no position, so a NULL in the third of fifty slots gives only "NULL value in an array that retains its values". I pass the index in, and the same call then reports "NULL value for index 2 in an array that retains its values". I prefer this to composing the text in the loop, because the rule and its wording stay in one helper that the two storing calls also use. `CFArrayAppendValue` passes the current count, which is where the value would land, and `CFArraySetValueAtIndex` passes `idx`. In the latter the NULL check runs before the bounds check, so the index may itself be out of range; the word "for" keeps the message true in that case.

The wrong function name comes from delegation. When `idx` equals the count, `CFArraySetValueAtIndex` calls `CFArrayAppendValue`, and the capacity test exists only there, with its own name written into the refusal. On an array of capacity 2 holding two values, setting index 2 therefore reports `CFArrayAppendValue` and "the array is full". I move the test into a helper, `HasRoom`, that takes the function name as `Storable` does. Both calls use it, so the same input reports `CFArraySetValueAtIndex` and "the array is full at capacity 2".

I considered moving the whole append into an internal function shared by both entry points. That would also stop a successful set at the count from passing through `CountCall` a second time, which is a change in counting rather than in messages, so I keep the delegation. The room is then tested twice on that path, which costs at most two comparisons. One small effect remains: a set refused because the array is full no longer reaches `CFArrayAppendValue`, so it counts as one call instead of two. It is still refused exactly once.

`CFArrayCreateMutable` only needs its number: a capacity of -4 gives "negative capacity -4" instead of "negative capacity". A mangled length often shows itself by its value, so this is worth having even though the present text already names the fault.

The accepted inputs stay the same. `HasRoom` returns true for a capacity of 0 or a count below the capacity, which is the exact negation of the present refusal condition. NULL is still allowed when there are no callbacks or no retain callback. The order of checks in `CFArrayAppendValue` also holds: a NULL value offered to a full retaining array is still refused for being NULL.

A test should capture the standard error stream and pin both `CFArrayCreate` texts, the index of a NULL in the middle of the values, and the function name and capacity when a full array is set at its count. It should also check that each of these makes one refusal and leaves the array's count alone. The tests already exercise an append past capacity; whether any test compares the old wording still has to be checked.

@@ -86,11 +86,22 @@
   return false;
 }
 
-// Whether the value may be stored: callbacks that retain take objects, never NULL.
-bool Storable(const CFArrayCallBacks* callBacks, const void* value, std::string_view function) {
+// Whether the array can take one more value. `function` is the call that the refusal names.
+bool HasRoom(const OpaqueCFArray& array, std::string_view function) {
+  // With capacity 2 and two values stored, a third is refused; capacity 0 never refuses.
+  if (array.capacity == 0 || array.Count() < array.capacity) return true;
+  Refuse(function, Join({"the array is full at capacity ", std::to_string(array.capacity)}));
+  return false;
+}
+
+// Whether the value may be stored: callbacks that retain take objects, never NULL. `index` is
+// the place the value is meant for; it only serves the refusal and is not checked here.
+bool Storable(const CFArrayCallBacks* callBacks, const void* value, CFIndex index,
+              std::string_view function) {
   // A NULL callbacks pointer, or callbacks without retain, lets NULL be stored.
   if (value == nullptr && callBacks != nullptr && callBacks->retain != nullptr) {
-    Refuse(function, "NULL value in an array that retains its values");
+    Refuse(function, Join({"NULL value for index ", std::to_string(index),
+                           " in an array that retains its values"}));
     return false;
   }
   return true;
@@ -148,14 +159,18 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
   CountCall();
+  if (numValues < 0) {
+    Refuse("CFArrayCreate", cf::Join({"negative count ", std::to_string(numValues)}));
+    return nullptr;
+  }
   // A count of 0 with NULL values is accepted and gives an empty array.
-  if (numValues < 0 || (values == nullptr && numValues > 0)) {
-    Refuse("CFArrayCreate", "no values of that count");
+  if (values == nullptr && numValues > 0) {
+    Refuse("CFArrayCreate", cf::Join({"NULL values with count ", std::to_string(numValues)}));
     return nullptr;
   }
   // Every value is checked before the array is made, so a refusal leaves nothing to free.
   for (CFIndex i = 0; i < numValues; ++i) {
-    if (!cf::Storable(callBacks, values[i], "CFArrayCreate")) return nullptr;
+    if (!cf::Storable(callBacks, values[i], i, "CFArrayCreate")) return nullptr;
   }
   return cf::NewArray(callBacks, false, 0, values, numValues);
 }
@@ -173,7 +188,7 @@
                                        const CFArrayCallBacks* callBacks) {
   CountCall();
   if (capacity < 0) {
-    Refuse("CFArrayCreateMutable", "negative capacity");
+    Refuse("CFArrayCreateMutable", cf::Join({"negative capacity ", std::to_string(capacity)}));
     return nullptr;
   }
   // Starts empty: with a count of 0 the NULL values are never read.
@@ -199,10 +214,10 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
   CountCall();
   OpaqueCFArray* array = cf::MutableArray(theArray, "CFArrayAppendValue");
-  if (array == nullptr || !cf::Storable(&array->callBacks, value, "CFArrayAppendValue")) return;
-  // With capacity 2 and two values stored, a third is refused; capacity 0 never refuses.
-  if (array->capacity != 0 && array->Count() >= array->capacity) {
-    Refuse("CFArrayAppendValue", "the array is full");
+  // The value would land at the index equal to the present count.
+  if (array == nullptr ||
+      !cf::Storable(&array->callBacks, value, array->Count(), "CFArrayAppendValue") ||
+      !cf::HasRoom(*array, "CFArrayAppendValue")) {
     return;
   }
   array->values.push_back(array->Keep(value));
@@ -211,12 +226,14 @@
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   CountCall();
   OpaqueCFArray* array = cf::MutableArray(theArray, "CFArraySetValueAtIndex");
-  if (array == nullptr || !cf::Storable(&array->callBacks, value, "CFArraySetValueAtIndex")) {
+  if (array == nullptr ||
+      !cf::Storable(&array->callBacks, value, idx, "CFArraySetValueAtIndex")) {
     return;
   }
-  // An index equal to the count appends, and so passes the capacity check too.
+  // An index equal to the count appends. The capacity is checked here first, so that the refusal
+  // of a full array names this function and not CFArrayAppendValue.
   if (idx == array->Count()) {
-    CFArrayAppendValue(theArray, value);
+    if (cf::HasRoom(*array, "CFArraySetValueAtIndex")) CFArrayAppendValue(theArray, value);
     return;
   }
   if (!cf::IndexInside(idx, array->Count(), "CFArraySetValueAtIndex")) return;
